The interface language tests can miss a text that the change from View > Limba forgets. The round trip compares the window's Romanian texts with themselves, so a menu or button that simply stays Romanian passes, and in English only a few texts are looked at. Please make the tests hold the window after a change to what a start in English shows, with the history pane's title and buttons included. They should also cover the menu's check marks, the object row, the cell descriptions and the refusal message, and a history pane first opened after the change.

The weakness is in what the round trip proves. After going to English and back, the menu test expects `TexteleFerestrei(*m_pCadru)` to equal `romana`, which is probably the list taken before the first change. That catches a text that fails to come back. It does not catch a text that never left, because a text that stays Romanian throughout is trivially equal to itself.

Take a command whose item still reads its Romanian name after English is chosen. Under the present lines, the list taken after the return holds the same Romanian name as `romana`, so the check passes. While the window is in English, the test looks at a few chosen texts, such as "Allocate Integer" for `Comanda::AlocaIntreg` and "Free" for the `Comanda::Dealoca` button. Any other item could be wrong and nothing would fail.

What is needed is a reference for the English window. I could write out every English text in the test, but that would copy the translation into the test and would have to be maintained with every new command. The program already offers a better reference, which is a start with English in force. There every widget is made in English, so the texts do not depend on the widgets handling a language change.

So the new test starts in Romanian, chooses English in the menu, takes the whole list, ends the application, puts Romanian back in force and starts again. The remembered setting brings English back, and the list must be the same. With the forgotten command above, the first list holds the Romanian name and the second holds the English one, so the comparison fails and the differing entry shows which command is at fault.

I use the setting for the second start and not `--lang en`. `Porneste` answers the new-memory dialog only when it gets no arguments, and otherwise it forbids that dialog, so `--lang en` would need a document as well. Two starts without arguments both give a memory of 8 by 21 and open no file, so the recent files should not make the lists differ. Before comparing, the test asserts that `CLimba::Curenta()` is `ELimba::Engleza`; if the setting were lost, the failure would then point at the setting and not at a long list of texts.

`TexteleFerestrei` ends with the object list's column titles and leaves out the history pane, although the pane lives on in the window and has words of its own. I add its window title and the texts of its push buttons when the pane exists. The condition matters, because `PanouIstoric()` gives none until the pane first shows. The round trip gains from this too, wherever the pane is already open when its first list is taken.

I leave out the pane's sign and explanation on purpose. They depend on which step is shown, and the menu test moves to step 0, so a list taken before that would no longer match one taken after it. The same reasoning keeps the object rows out of the helper: an allocation between two lists would break the comparison without any fault in the language. Both belong in tests that control the memory themselves.

The pane's visibility is remembered from run to run, so on the second start it may already be there. Triggering `Comanda::VedereIstoric` blindly could then hide it again. A small fixture method, `DeschideIstoricul`, triggers the command only when the frame has no pane. The tests that need the pane still assert that it exists afterwards, since an assertion inside a helper would end only the helper.

Choosing a language in the menu is already two statements, the trigger and `LasaSchimbareaSaAjunga()`, and the new tests would repeat them several times. I gather them in `AlegeLimba`, which also checks the marks of the two language items. The command states may be refreshed later than the texts, so the method calls `ActualizeazaComenzile()` first, which brings the states up to date at once. After English is chosen, `LimbaEngleza` must be checked and `LimbaRomana` must not be, and the other way round after the return. The menu test takes the same path in both directions, so it gains the check without extra lines of its own.

The second new test covers what the window shows of the memory. It opens the file with one integer of value 137 and notes the row's type, its value and the description of cell 5001. After the change the type must be "Integer", and the description must be the full English text beginning "Page 0, position 1". The value column must be what it was, because a figure has no language. An `EXPECT_NE` on the Romanian type makes sure the test does not start from an English row and prove nothing.

The same test presses the button for `Comanda::Dealoca` with nothing selected and expects "No object is selected!". This message is made when it is needed and not stored in a widget, so it can fail independently of the row. After the return to Romanian, the type and the description must equal the noted ones. The door's `NumarSchimbari()` must also be unchanged, since neither a new language nor a refused command is a change to the memory.

The third test covers the opposite order for the history pane, which is not there at all until English is already in force. It must then be titled "History". After one allocation and a move to step 0, it must show the English sign and the words for a new memory of 8 pages of 21 cells. Going back to Romanian must change both the sign and the words. This proves that a pane made in English can also leave English, whereas the menu test follows a pane made before the change.

I considered asserting the statistics on the status bar right after the change as well. They are documented to follow updates of the views, and I would have to check whether a change of language alone refreshes them. Since that is not certain, I leave it out so that the test does not demand a behaviour nobody has promised.

No existing check is dropped or loosened: the sampled English texts, the comparison with `romana` and the remembered "ro" all stay as they are. The added cases rest on texts the program already gives for an English start, on the documented behaviour of the views and on comparisons between two states of the same program. The cost is three more cases that start the application, one of them twice, which seems fair for a check that covers every command instead of a handful.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Every text of the window a language changes: the menus' titles, each
-// command's item, prompt and tool tip, the list's buttons and columns.
+// The texts of the window a language changes and the memory does not: the
+// menus' titles, each command's item, prompt and tool tip, the list's buttons
+// and columns, and the title and buttons of the history's pane once it is made.
 QStringList TexteleFerestrei(CMainFrame& cadru) {
   QStringList texte;
   for (QMenu* pMeniu : cadru.menuBar()->findChildren<QMenu*>()) texte << pMeniu->title();
@@ -35,6 +36,10 @@
   for (QPushButton* pButon : lista.findChildren<QPushButton*>()) texte << pButon->text();
   const QTreeWidgetItem* pAntet = lista.Lista()->headerItem();
   for (int c = 0; c < pAntet->columnCount(); ++c) texte << pAntet->text(c);
+  if (const CPanouIstoric* pPanou = cadru.PanouIstoric()) {
+    texte << pPanou->windowTitle();
+    for (QPushButton* pButon : pPanou->findChildren<QPushButton*>()) texte << pButon->text();
+  }
   return texte;
 }
 
@@ -62,6 +67,20 @@
 
   // The language's texts have reached every widget.
   static void LasaSchimbareaSaAjunga() { QCoreApplication::processEvents(); }
+
+  // Chooses a language in View > Limba; the menu then marks that one alone.
+  void AlegeLimba(int iComanda) {
+    m_pCadru->Actiune(iComanda)->trigger();
+    LasaSchimbareaSaAjunga();
+    m_pCadru->ActualizeazaComenzile();
+    EXPECT_EQ(m_pCadru->Actiune(Comanda::LimbaRomana)->isChecked(), iComanda == Comanda::LimbaRomana);
+    EXPECT_EQ(m_pCadru->Actiune(Comanda::LimbaEngleza)->isChecked(), iComanda == Comanda::LimbaEngleza);
+  }
+
+  // Shows the history's pane, unless the settings have brought it back already.
+  void DeschideIstoricul() {
+    if (!m_pCadru->PanouIstoric()) m_pCadru->Actiune(Comanda::VedereIstoric)->trigger();
+  }
 
   // The item as the menu shows it: its name, then its key after a tab.
   QString Text(int iComanda) const {
@@ -119,8 +138,7 @@
   EXPECT_TRUE(
       m_pCadru->PanouIstoric()->Explicatie()->toPlainText().startsWith("Memorie noua: 8 pagini de 21 de casute."));
 
-  m_pCadru->Actiune(Comanda::LimbaEngleza)->trigger();
-  LasaSchimbareaSaAjunga();
+  AlegeLimba(Comanda::LimbaEngleza);
   EXPECT_EQ(Text(Comanda::AlocaIntreg), "Allocate Integer");
   EXPECT_EQ(TitluSubmeniu(*m_pCadru, Comanda::LimbaRomana), "Language");
   EXPECT_EQ(Lista().Buton(Comanda::Dealoca)->text(), "Free");
@@ -131,11 +149,73 @@
   EXPECT_EQ(m_pCadru->PanouIstoric()->windowTitle(), "History");
   EXPECT_TRUE(m_pCadru->PanouIstoric()->Explicatie()->toPlainText().startsWith("New memory: 8 pages of 21 cells."));
 
-  m_pCadru->Actiune(Comanda::LimbaRomana)->trigger();
-  LasaSchimbareaSaAjunga();
+  AlegeLimba(Comanda::LimbaRomana);
   EXPECT_EQ(TexteleFerestrei(*m_pCadru), romana);
   EXPECT_EQ(m_pCadru->PanouIstoric()->Semn()->text(), "Pasul 0 din 1 — trecut; memoria nu se poate schimba aici");
   EXPECT_EQ(QSettings().value(CLimba::s_sCheie).toString(), "ro");
+}
+
+// A text the change forgets stays Romanian there and back; only a window made
+// in English tells it apart.
+TEST_F(Limba, TheMenuGivesTheSameTextsAsAStartInEnglish) {
+  ASSERT_TRUE(Porneste());
+  DeschideIstoricul();
+  ASSERT_NE(m_pCadru->PanouIstoric(), nullptr);
+  AlegeLimba(Comanda::LimbaEngleza);
+  const QStringList schimbate = TexteleFerestrei(*m_pCadru);
+
+  // The setting alone brings English back.
+  m_pAplicatie.reset();
+  CLimba::Aplica(ELimba::Romana);
+  ASSERT_TRUE(Porneste());
+  ASSERT_EQ(CLimba::Curenta(), ELimba::Engleza);
+  DeschideIstoricul();
+  ASSERT_NE(m_pCadru->PanouIstoric(), nullptr);
+  EXPECT_EQ(TexteleFerestrei(*m_pCadru), schimbate);
+}
+
+TEST_F(Limba, TheMenuChangesTheWordsAboutTheObjectsButNotTheMemory) {
+  ASSERT_TRUE(Porneste({FisierCuIntreg("a.trvx")}));
+  const QString sTip = Lista().Lista()->topLevelItem(0)->text(0);
+  const QString sValoare = Lista().Lista()->topLevelItem(0)->text(3);
+  const QString sCasuta = Harta().DescriereCasutei(5001);
+  const auto iSchimbari = Document().Usa().NumarSchimbari();
+  EXPECT_NE(sTip, "Integer");
+
+  AlegeLimba(Comanda::LimbaEngleza);
+  EXPECT_EQ(Lista().Lista()->topLevelItem(0)->text(0), "Integer");
+  EXPECT_EQ(Lista().Lista()->topLevelItem(0)->text(3), sValoare);
+  EXPECT_EQ(Harta().DescriereCasutei(5001),
+            "Page 0, position 1\nInteger, row 1 in the object list\nOffset 1 of 2 bytes\nvalue 137");
+  // A message is made when it is shown, in the language in force by then.
+  Lista().Lista()->clearSelection();
+  Lista().Buton(Comanda::Dealoca)->click();
+  EXPECT_EQ(m_casete.Texte(), QStringList{"No object is selected!"});
+
+  AlegeLimba(Comanda::LimbaRomana);
+  EXPECT_EQ(Lista().Lista()->topLevelItem(0)->text(0), sTip);
+  EXPECT_EQ(Harta().DescriereCasutei(5001), sCasuta);
+  EXPECT_EQ(Document().Usa().NumarSchimbari(), iSchimbari);
+}
+
+TEST_F(Limba, AHistoryFirstOpenedAfterTheChangeIsInTheNewLanguage) {
+  ASSERT_TRUE(Porneste());
+  ASSERT_EQ(m_pCadru->PanouIstoric(), nullptr);
+  AlegeLimba(Comanda::LimbaEngleza);
+  DeschideIstoricul();
+  ASSERT_NE(m_pCadru->PanouIstoric(), nullptr);
+  const CPanouIstoric& panou = *m_pCadru->PanouIstoric();
+  EXPECT_EQ(panou.windowTitle(), "History");
+
+  Lista().Buton(Comanda::AlocaAleator)->click();
+  Document().ArataPasul(0);
+  EXPECT_EQ(panou.Semn()->text(), "Step 0 of 1 — the past; the memory cannot be changed here");
+  EXPECT_TRUE(panou.Explicatie()->toPlainText().startsWith("New memory: 8 pages of 21 cells."));
+
+  // Made in English, it leaves English as the others do.
+  AlegeLimba(Comanda::LimbaRomana);
+  EXPECT_EQ(panou.Semn()->text(), "Pasul 0 din 1 — trecut; memoria nu se poate schimba aici");
+  EXPECT_TRUE(panou.Explicatie()->toPlainText().startsWith("Memorie noua: 8 pagini de 21 de casute."));
 }
 
 TEST_F(Limba, TheNextStartKeepsTheLanguageChosenInTheMenu) {
